Line wrapping and special chars are switched per tab, but the form does not treat them that way consistently. The two toggle commands follow the shared check mark, so when that mark disagrees with the active tab, the command can leave the tab as it was. Confirming the options dialog for something unrelated also pushes the active tab's special chars, and any wrapping the dialog carries, onto the other tabs. Each toggle should reverse what the active tab shows and leave the check mark matching. A confirmed dialog should alter these two settings in other tabs only where the user changed them there.

Wrapping and special chars are meant to belong to a tab. The comment in aWordWrapExecute says so directly: only the active editor changes and other tabs keep their wrapping. There is, however, a single aWordWrap action and a single aSpecChar action for the whole form, so one check mark stands for a state that can differ from tab to tab. Two parts of the present code lose sight of that difference.

The first part is the pair of toggle handlers. Both copy the action's check into the editor: aWordWrapExecute passes aWordWrap->Checked() to SetWordWrap, and aSpecCharExecute picks the new option bits by aSpecChar->Checked(). Executing an action with AutoCheck flips the check before the handler runs. The result is therefore the opposite of the old check, which is only the opposite of the tab's state when the two agreed beforehand.

They can disagree. Suppose tab A is wrapped and tab B is not, and the check is still off from B when the user moves to A. Executing aWordWrap flips the check from false to true, and the handler calls SetWordWrap(true) on an editor that already wraps. Nothing visible happens, and a second click is needed. The form's periodic refresh probably brings the check in line with the active tab, but it runs on an interval of 1000 ms, so a command shouldn't depend on it having already run.

With the new handlers the same input gives a different result. A's WordWrap() is true, so the handler sets false, then sets the check to what the editor reports, which is false as well. When check and tab agreed to begin with, the outcome is the same as today: a wrapped tab with the check on ends up unwrapped with the check off. The special-chars handler follows the same pattern, reading the eoShowSpecialChars bit through HasOption.

The second part is aOptionsExecute. It fills options_ from the active editor, runs the dialog, and then assigns the whole container to every tab. The container almost certainly carries the editor's option bits, and eoShowSpecialChars is one of them; whether it also carries wrapping still has to be checked. So a choice made for one tab travels to the others although the user never touched it in the dialog.

Take tab A with special chars on and tab B with them off. With A active, the user opens the dialog, changes only the tab width and confirms. Under the present loop B receives the new tab width and also A's special chars bit, so B suddenly shows special chars. Under the new code the view of A is the same before and after the assignment, so nothing about it counts as changed, and B gets the tab width while its special chars stay off.

The dialog must still be able to change these settings everywhere. If A starts with special chars off and the user turns them on there, the view taken before the dialog has false and the one taken after assigning to A has true. That difference is passed on, so B and the remaining tabs show special chars too. The two settings are compared separately, so changing one in the dialog does not drag the other along.

I considered removing the two settings from the container before assigning it, but I would need its exact members, and the values would then also be missing from what settings_.Store writes. Comparing the active editor before and after the assignment needs only the editor's own accessors, and it keeps working whether or not the container covers wrapping. The stored settings are still the complete container, as they are now.

I also considered switching AutoCheck off for these two actions so that the handler alone sets the check. That would alter what happens with no tab open: today the check flips and, as the existing comment says, NewTab gives each new tab the action's current state. Keeping AutoCheck and letting the handler correct the check afterwards preserves that choice. The handlers still return early when there is no active editor, which leaves the flipped check in place.

In the dialog code the active editor is assigned first, because its result tells me what the dialog changed. The loop then skips it and handles the remaining tabs. Each tab's own view is read before AssignTo overwrites it, and SetView calls the setters only where the editor differs from the wanted view. A tab whose wrapping really is overwritten and restored is wrapped twice, which is acceptable for a confirmed dialog, though its scroll position is worth a look. A cancelled dialog still returns before any tab is touched.

The small helpers sit in the unnamed namespace, since the header has no reason to know about them. SetSpecialChars takes over the expression that sets or clears a single bit, so the toggle and the dialog share one way of keeping the other option bits. The comments on autoCheck, on the toggle and on the options handler need rewording, because they would otherwise describe the check as the source of the state or promise that every option reaches every tab.

A test should open two tabs with different special chars settings, confirm a dialog that changes only the tab width, and check that both tabs have the new width while each keeps its own setting. A second case turns special chars on in the dialog and expects them in both tabs. For the toggles, a test should set the check to disagree with the active editor, execute the action, and expect the editor's state reversed and the check equal to it. Executing with no tab open should still flip the check.

@@ -18,6 +18,37 @@
 // Addresses of the product's pages.
 const String kHomePage = u"https://qel.example.org/";
 const String kManualPage = u"https://qel.example.org/manual/";
+
+// The two settings that each tab keeps for itself; aWordWrap and aSpecChar switch them.
+struct TTabView {
+  bool wordWrap;
+  bool specialChars;
+};
+
+TTabView ViewOf(const TfEdit& edit) {
+  return {edit.WordWrap(), edit.HasOption(editor::eoShowSpecialChars)};
+}
+
+// Only the special-chars bit is set or cleared; every other option bit of the editor is kept.
+void SetSpecialChars(TfEdit& edit, bool show) {
+  const editor::TCodeEditorOptions options = edit.Options();
+  edit.SetOptions(show ? options | editor::eoShowSpecialChars
+                       : options & ~editor::TCodeEditorOptions(editor::eoShowSpecialChars));
+}
+
+// Touches only what differs, so that an editor is not wrapped again for nothing.
+void SetView(TfEdit& edit, const TTabView& view) {
+  const TTabView current = ViewOf(edit);
+  if (current.wordWrap != view.wordWrap) edit.SetWordWrap(view.wordWrap);
+  if (current.specialChars != view.specialChars) SetSpecialChars(edit, view.specialChars);
+}
+
+// A tab's own view, except for the settings that differ between before and after.
+TTabView WithChanges(TTabView own, const TTabView& before, const TTabView& after) {
+  if (after.wordWrap != before.wordWrap) own.wordWrap = after.wordWrap;
+  if (after.specialChars != before.specialChars) own.specialChars = after.specialChars;
+  return own;
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
   int image;
   // Null for the search toggles: they only carry a checked state, which SearchToggles reads.
   void (TfIDE::*execute)(toolkit::Object*);
-  // Set only on the six search toggles and on the word-wrap and special-chars actions.
+  // Set only on the search toggles and on the word-wrap and special-chars actions. The handlers of
+  // the latter two then set the check to what the active tab shows.
   bool autoCheck;
   // The starting checked state; only aWordWrap and aFindRegex start checked.
   bool checked;
@@ -186,22 +218,26 @@
 
 void TfIDE::aWordWrapExecute(toolkit::Object*) {
   // Only the active editor changes; other tabs keep their wrapping, and NewTab gives each new tab
-  // the action's current state.
-  if (TfEdit* edit = ActiveEditor()) edit->SetWordWrap(aWordWrap->Checked());
+  // the action's current state. Without a tab the flipped check is all that changes.
+  TfEdit* edit = ActiveEditor();
+  if (!edit) return;
+  // The editor's own state is reversed: the check may still be that of another tab.
+  edit->SetWordWrap(!edit->WordWrap());
+  aWordWrap->SetChecked(edit->WordWrap());
 }
 
 void TfIDE::aSpecCharExecute(toolkit::Object*) {
   TfEdit* edit = ActiveEditor();
   if (!edit) return;
-  const editor::TCodeEditorOptions options = edit->Options();
-  // Only the special-chars bit is set or cleared; every other option bit of the editor is kept.
-  edit->SetOptions(aSpecChar->Checked() ? options | editor::eoShowSpecialChars
-                                        : options & ~editor::TCodeEditorOptions(editor::eoShowSpecialChars));
+  // As with the wrapping, the editor's own state is reversed and the check follows it.
+  SetSpecialChars(*edit, !edit->HasOption(editor::eoShowSpecialChars));
+  aSpecChar->SetChecked(edit->HasOption(editor::eoShowSpecialChars));
 }
 
 // The container and the dialog are made on first use; a confirmed change
 // reaches every tab and the settings file (a file that cannot be written is
-// reported).
+// reported). Line wrapping and special chars belong to each tab: the other
+// tabs keep theirs unless the dialog changed them.
 void TfIDE::aOptionsExecute(toolkit::Object*) {
   TfEdit* edit = ActiveEditor();
   if (!edit) return;
@@ -209,12 +245,22 @@
   if (!optionsDialog_) optionsDialog_ = new editor::TCodeEditOptionsDialog(this);
   // The container is filled from the active editor, so the dialog opens with that tab's values.
   options_->Assign(edit);
+  const TTabView before = ViewOf(*edit);
   // A cancelled dialog leaves every tab and the stored settings unchanged.
   if (!optionsDialog_->Execute(options_)) return;
   // Values are brought into range before any tab or the settings file sees them.
   TfSettings::KeepInRange(*options_);
-  // Every tab gets the new options, not only the one that supplied them.
-  for (int i = 0; i < TabCount(); ++i) options_->AssignTo(&Tab(i)->Edit());
+  // The active tab goes first: its view then tells which of the two settings the dialog changed.
+  options_->AssignTo(edit);
+  const TTabView after = ViewOf(*edit);
+  // Every other tab gets the new options too, but keeps its own view where the dialog left it alone.
+  for (int i = 0; i < TabCount(); ++i) {
+    TfEdit& other = Tab(i)->Edit();
+    if (&other == edit) continue;
+    const TTabView own = ViewOf(other);
+    options_->AssignTo(&other);
+    SetView(other, WithChanges(own, before, after));
+  }
   settings_.Store(*options_);
 }
 
